When the head thread refuses a request or gives a client leave to send its body, it makes one non-blocking attempt to send and ignores how much the socket took. If the socket takes part or none of the bytes, the rest is lost: the client sees a cut-off answer, or waits for a "100 Continue" that never comes. These bytes should go out in full as the socket accepts them, without holding up other connections. A refused client gets the response timeout to take its answer, and the brief drain follows. A whole request is handed over after any interim answer it is owed.

Everything the head thread writes goes through sendNow, which calls send with MSG_DONTWAIT, retries only on EINTR and returns nothing. Its comment states the assumption: a short answer into an empty send buffer goes out whole. That is probably true almost always, but the code has no way to notice when it is not, because the byte count and any EAGAIN are thrown away.

There are two callers, and both make the loss permanent. The refuse lambda calls shutdown with SHUT_WR straight after sendNow, so whatever the socket did not take can never follow. The branch for ExpectsContinue sets p.continued to true before it calls sendNow, so the interim answer is attempted once and never again.

Take a refusal whose answer is 130 bytes long, and suppose the socket takes 50 of them. Today sendNow returns after those 50 bytes, the write side is shut down, and the client reads a truncated response followed by the end of the stream. With the new code the remaining 80 bytes stay with the connection, poll watches it for POLLOUT, and the shutdown happens only after the last byte has been accepted.

The interim answer fails differently. kContinue is 25 bytes, and if send returns EAGAIN for it, nothing goes out while p.continued already says it has. A client that waits strictly for leave then sends no body, and its connection sits there until its deadline. With the new code the 25 bytes are kept as owed and sent on the next turn in which the socket has room.

Making the send block, or looping on it until everything is out, would be the shortest remedy, but it is wrong for this thread. One thread reads the requests of every connection, so waiting on one client's send buffer would stall all the others. The loop already has a poll set, so the natural place to wait for room is there, next to the wait for input.

I therefore want a small class, Outgoing, that holds the bytes still owed to a client and sends as many as the socket takes. Send erases what was accepted, returns on EAGAIN and tries again on EINTR. Any other error clears the buffer, because such a connection cannot be sent to any more. Today send errors are ignored and a later read discovers the broken connection, and clearing the buffer keeps that arrangement. It also prevents a dead socket from being polled for POLLOUT over and over.

Both connection records get an Outgoing and tell the loop what to poll for. A Pending connection waits for POLLIN while its request is incomplete, and for POLLOUT as well while something is owed. A Lingering connection waits for POLLOUT until its answer is out and for POLLIN afterwards. In the usual case, where the socket takes everything at once, the poll set asks for POLLIN just as it does now.

A refusal thus has two stages, each with its own time limit. The present code gives the connection kLinger, 200 ms, from the moment of refusal, which suits draining but is short for a client whose buffer is full. Limits already has ResponseTimeout, described as the time a client has to take the whole answer, so I use it while bytes are owed. When sendAnswer finds the buffer empty, it shuts down the write side and sets until to kLinger from that moment. If the first attempt sends everything, the connection therefore lingers for the same 200 ms as today.

I also keep the incoming side quiet while the answer is owed. The drain function sends and returns false in that stage, so it neither reads nor adds to dropped. If it drained at the same time, a client still pushing its body could reach kLingerBytes and be closed before its answer had left. The header describes that budget as applying after an answer, so starting the count there matches it. The loop must still compare until with its own clock after drain returns false, so that a client that never takes its answer is closed in the end.

The interim answer brings a case that needs care. A client may send its body without waiting for leave, so the request can become whole while some of the 25 bytes are still owed. Handing the connection over at that point would let a request thread write its response after a fragment such as "HTTP/1.1 100 Co", which would corrupt the stream. So the loop hands over a whole request only when p.out is empty. The request thread would need room in the same send buffer for its own answer anyway, so little is lost by waiting.

A whole request that is held back must not be read again. Room is 0 once the request is whole, and recv with a length of 0 returns 0, which readMore takes to mean that the client has gone. That is why readMore first sends what is owed and then returns Read::Whole at once if the request has already ended. It is also why events leaves out POLLIN in that state: bytes after the request would otherwise wake the thread every turn with nothing for it to do.

If the socket still takes nothing by the deadline, the held-back request should meet the loop's ordinary time check, which I expect answers 408. That is a change for this corner, because today such a request is handed over with its interim answer missing or cut. I accept it, since a client that cannot take 25 bytes by then could hardly take a full response. The refusal is appended to the same Outgoing, so the rest of the interim answer precedes it and the client never sees the two mixed.

Stopping is affected in one way. Run returns only once pending and lingering connections are gone, so a refused client that does not take its answer can now delay Stop's completion by up to ResponseTimeout instead of 200 ms. A refusal the socket accepts immediately adds no delay. I think this is the right trade, because the stop contract already lets requests under way reach their end, and a configured limit still bounds the wait.

A test should fill a connection's send buffer, provoke a refusal, and then read everything on the client side, expecting the complete answer followed by the end of the stream. A second one should do the same around "Expect: 100-continue" and check that the full interim answer arrives before the final response, including when the body was sent early. A third should leave the answer untaken with a short ResponseTimeout and check that the connection is closed and its place given back. Forcing a partial send probably needs a very small SO_SNDBUF, so how the test gets hold of the accepted socket still has to be checked.

@@ -24,22 +24,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection whose request is still arriving.
+// Bytes owed to a client, sent as its socket takes them.
+class Outgoing {
+ public:
+  void Add(std::string_view bytes) { left_.append(bytes); }
+  bool Empty() const { return left_.empty(); }
+
+  // Sends what the socket takes at once and keeps the rest. A connection that can no longer
+  // be sent to is owed nothing: reading from it tells how it ended.
+  void Send(int fd) {
+    while (!left_.empty()) {
+      const ssize_t n = ::send(fd, left_.data(), left_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        left_.erase(0, static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return;
+      } else if (errno != EINTR) {
+        left_.clear();
+      }
+    }
+  }
+
+ private:
+  std::string left_;
+};
+
+// A connection whose request is still arriving, or is whole but held back by what is owed.
 struct Pending {
   // When the part still arriving is due: the head by headDeadline, the rest by deadline.
   Clock::time_point due() const { return request.HeadEnded() ? deadline : headDeadline; }
+  // What to poll for: the request until it is whole, and room for what is owed.
+  short events() const {
+    const bool whole = request.Where() == IncomingRequest::Progress::Whole;
+    return static_cast<short>((whole ? 0 : POLLIN) | (out.Empty() ? 0 : POLLOUT));
+  }
 
   platform::UniqueFd fd;
   Clock::time_point headDeadline;
   Clock::time_point deadline;
   IncomingRequest request;
-  // The client has been given leave to send its body.
+  // The client has been given leave to send its body (what is left of it to send is in out).
   bool continued = false;
+  Outgoing out{};
 };
 
-// A connection answered here, drained until its close.
+// A connection refused here: its answer is sent, then it is drained until its close.
 struct Lingering {
+  // What to poll for: room for the answer, then the bytes to drop.
+  short events() const { return static_cast<short>(out.Empty() ? POLLIN : POLLOUT); }
+
   platform::UniqueFd fd;
+  Outgoing out;
+  // The end of the time to take the answer; once it is out, the end of the draining.
   Clock::time_point until;
   std::size_t dropped = 0;
 };
@@ -53,12 +89,14 @@
       status, reason, body.size(), body);
 }
 
-// Sends what the socket takes at once: a short answer into an empty send buffer, all of it.
-void sendNow(int fd, std::string_view answer) {
-  ssize_t n;
-  do {
-    n = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+// Sends what the socket takes of the answer. Once all of it is out, the connection is shut
+// down for writing and its draining begins.
+void sendAnswer(Lingering& l) {
+  l.out.Send(l.fd.Get());
+  if (l.out.Empty()) {
+    ::shutdown(l.fd.Get(), SHUT_WR);
+    l.until = helpers::SaturatingAdd(Clock::now(), kLinger);
+  }
 }
 
 // Milliseconds from now until the deadline, for poll (at least 0, rounded up).
@@ -72,8 +110,13 @@
 
 enum class Read { More, Whole, Refused, Gone };
 
-// Reads what has arrived of the request, never more than it has room for.
+// Sends what is owed to the client, then reads what has arrived of the request, never more
+// than it has room for.
 Read readMore(Pending& p, std::span<char> buf) {
+  p.out.Send(p.fd.Get());
+  if (p.request.Where() == IncomingRequest::Progress::Whole) {
+    return Read::Whole;  // read in an earlier turn; there is no room for more
+  }
   ssize_t n;
   do {
     n = ::recv(p.fd.Get(), buf.data(), std::min(buf.size(), p.request.Room()), MSG_DONTWAIT);
@@ -95,8 +138,13 @@
   return Read::More;
 }
 
+// Goes on sending the answer while some of it is left; after that, reads and drops.
 // True when the connection is done with: the client closed it, or enough was dropped.
 bool drain(Lingering& l, std::span<char> buf) {
+  if (!l.out.Empty()) {
+    sendAnswer(l);
+    return false;
+  }
   ssize_t n;
   do {
     n = ::recv(l.fd.Get(), buf.data(), buf.size(), MSG_DONTWAIT);
@@ -161,9 +209,10 @@
 
   // Answers a request that cannot be taken and lets the connection linger.
   auto refuse = [&](Pending& p, int status, std::string_view reason, Clock::time_point now) {
-    sendNow(p.fd.Get(), failureAnswer(status, reason));
-    ::shutdown(p.fd.Get(), SHUT_WR);
-    lingering.push_back({std::move(p.fd), helpers::SaturatingAdd(now, kLinger), 0});
+    p.out.Add(failureAnswer(status, reason));
+    lingering.push_back({std::move(p.fd), std::move(p.out),
+                         helpers::SaturatingAdd(now, limits_.ResponseTimeout)});
+    sendAnswer(lingering.back());
   };
   auto drop = [this](platform::UniqueFd& fd) {
     fd.Reset();
@@ -200,11 +249,11 @@
     fds.clear();
     fds.push_back({wake_.Fd(), POLLIN, 0});
     for (const Pending& p : pending) {
-      fds.push_back({p.fd.Get(), POLLIN, 0});
+      fds.push_back({p.fd.Get(), p.events(), 0});
       until(p.due());
     }
     for (const Lingering& l : lingering) {
-      fds.push_back({l.fd.Get(), POLLIN, 0});
+      fds.push_back({l.fd.Get(), l.events(), 0});
       until(l.until);
     }
     const int ready = ::poll(fds.data(), fds.size(), next ? msUntil(*next, now) : -1);
@@ -225,7 +274,8 @@
     for (Pending& p : pending) {
       const short revents = fds[at++].revents;
       const Read r = revents != 0 ? readMore(p, buf) : Read::More;
-      if (r == Read::Whole) {
+      // A whole request waits for the interim answer still owed: the final one comes after it.
+      if (r == Read::Whole && p.out.Empty()) {
         handOver(Connection{std::move(p.fd), p.request.TakeBytes()});
       } else if (r == Read::Refused) {
         refuse(p, p.request.Status(), p.request.Reason(), now);
@@ -239,7 +289,8 @@
         }
       } else if (p.request.HeadEnded() && p.request.ExpectsContinue() && !p.continued) {
         p.continued = true;
-        sendNow(p.fd.Get(), kContinue);
+        p.out.Add(kContinue);
+        p.out.Send(p.fd.Get());
       }
     }
     std::erase_if(pending, [](const Pending& p) { return !p.fd; });
